The text tests lean on the narrow string calls. The wide drawing calls are not compared with the narrow ones, and drawing with a clip rectangle passed as an argument is not exercised. RenderText and RenderTextW are not compared at the same quality. Text outlines requested through a bitmap are checked only at a point, not inside a rectangle. A fault in one of these forms could go unnoticed. Please cover them: both encodings should measure, wrap, draw and render alike, including a letter outside ASCII, and measuring mode should leave the pixels alone in each form.

The text calls of a bitmap come in pairs, one taking a std::string and one taking a std::u16string. The backend's ITextSupport has three drawing forms in each encoding: at a point, at a point with a clip rectangle, and formatted into a rectangle. The tests should hold the two encodings to the same result, because a caller picks one or the other by the string type at hand and expects no difference.

The extent test shows how thin the present comparison is. It checks TextWidthW(u"HH") against two.cx, which covers the width only, and only for letters that take one byte in UTF-8 and one unit in UTF-16. If the narrow form treated each byte as a letter, that check would still pass, since "HH" has two bytes and two letters.

So I want one shared sample text that separates the two readings. "\xC3\x84g Hi" is six bytes in UTF-8, while u"\u00C4g Hi" is five UTF-16 units, and both spell the same five characters. A bytewise reading would lay out six letters and most likely give a different width and different pixels. The sample also contains a blank, so it can serve for wrapping.

For the extent I compare whole TSize values, so cy is covered as well as cx. With "HH", TextExtentW has to equal two, and with the sample it has to equal what TextExtent returns for the narrow spelling. I do not write the sample's width as a number, because that would tie the test to more font metrics without proving more about the encodings.

For drawing, the strongest check is to draw the same text at the same place on two equal bitmaps and compare every pixel. Counting lit pixels alone would miss a shifted glyph. The comparison is only worth something if text was drawn, so the point and formatted tests also require at least one pixel that differs from the black background. Two blank bitmaps would otherwise agree.

The wide forms are reachable through ITextSupport. A bitmap asks its backend first when it is queried for an interface, so Supports on the bitmap gives the backend's text interface, the same way ITextToPathSupport is obtained for outlines. I prefer that to guessing which overloads the bitmap itself forwards, and it reaches the clip rectangle forms too.

The clip rectangle form needs an expected picture. I draw "HHHH" at (2, 2) without a limit, then copy only columns 8 to 23 and rows 6 to 19 of that drawing onto a black bitmap. Both clipped calls, given MakeRect(8, 6, 24, 20), must reproduce it exactly. A pixel at (7, 10) must therefore be black whatever the unclipped drawing has there, while (8, 10) must match the unclipped drawing. Checking only that the outside stays black would let a form pass that moves the text into the rectangle.

Two counts guard this test against being empty. The expected picture must contain some text, and the unclipped drawing must contain more of it, so the rectangle really cuts something off. I leave the area that the clipped form reports alone, because I would have to check first whether it is meant to be reduced to the rectangle.

Formatted text gets two checks. With DT_CALCRECT | DT_WORDBREAK, the rectangle (10, 10, 60, 10) comes back with Bottom at 82 for the narrow "HH HH HH", and the wide call starting from the same rectangle must return the same result, including Right, which is otherwise only bounded by 60. The drawing check uses word breaking together with centring in a rectangle 40 pixels wide, so line breaks and horizontal placement both show up in the pixels.

In measuring mode the backend promises that no text form draws. The present check ends with the enlarged rectangle reported for the narrow call at (3, 4). I run the wide point form, both clipped forms and both formatted forms between BeginMeasuring and EndMeasuring, in white on black so that any stray drawing is visible. The first reported area must be the extent of the sample plus one pixel at the right and bottom, since the wide point form runs first. For the other forms I only require that the pixels stay black.

RenderText and RenderTextW are best compared level by level. Level -1 asks for antialiased glyphs, level 0 for one-bit glyphs and level 1 for supersampling, which probably take different routes through the renderer. Each level gets fresh bitmaps and a trace with its number, so a failure names the level and the pixel. These calls take their own colour, so the font colour does not matter here.

For outlines, the existing check asks the bitmap for u"l" at (0, 0) and compares it with the left-aligned path. The rectangle overload takes the text before the flags, while the free TextToPath takes the flags before the text, so a forwarding mistake there is easy to imagine. I compare both for left and right alignment, bottom alignment and word wrap, and I compare MeasureText through the bitmap with the free function as well.

Those outline comparisons run at heights 20 and 40 on the same bitmap. The second round changes the height of a font that has already been used, so it also shows that the bitmap does not keep the old handle. The direct path must not be empty, since two empty paths would compare equal. Beyond that, comparing whole paths is stricter than comparing corners and needs no tolerance, because both sides should run the same layout with the same face and height.

A few small helpers keep this readable: a white-on-black bitmap, the text interface of a bitmap, a count of drawn pixels and a pixel comparison that reports the coordinates. The existing checks stay as they are, and the new ones rely on the agreement between forms instead of new glyph measurements. If one of them fails, it points at a real difference between two calls that callers treat as interchangeable.

@@ -33,6 +33,41 @@
   b->Font()->SetName("DejaVu Sans");
   b->Font()->SetHeight(-pixelHeight);
   return b;
+}
+
+// White text on opaque black, so that anything drawn shows up in the pixels.
+TBitmapPtr NewWhiteOnBlack(int32_t w, int32_t h) {
+  auto b = NewTextBitmap(w, h);
+  b->Clear(0xFF000000u);
+  b->Font()->SetColor(0xFFFFFF);
+  return b;
+}
+
+// The same text in both encodings. Its first letter takes two bytes in UTF-8 but one unit in
+// UTF-16, so a form that took bytes for letters would measure and draw something else.
+const std::string NarrowText = "\xC3\x84g Hi";
+const std::u16string WideText = u"\u00C4g Hi";
+
+// The text interface of the bitmap's backend, with every form in both encodings.
+IPtr<ITextSupport> TextSupportOf(const TBitmapPtr& b) {
+  return Supports<ITextSupport>(static_cast<IInterface*>(b.get()));
+}
+
+// The number of pixels that are no longer opaque black.
+int CountDrawn(const TBitmapPtr& b) {
+  int n = 0;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x)
+      if (b->GetPixel(x, y) != 0xFF000000u) ++n;
+  return n;
+}
+
+void ExpectSamePixels(const TBitmapPtr& actual, const TBitmapPtr& expected) {
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  for (int32_t y = 0; y < expected->Height(); ++y)
+    for (int32_t x = 0; x < expected->Width(); ++x)
+      ASSERT_EQ(actual->GetPixel(x, y), expected->GetPixel(x, y)) << x << "," << y;
 }
 
 HFONT DejaVu(int32_t pixelHeight) {
@@ -98,6 +133,10 @@
   // pixel.
   EXPECT_NEAR(two.cx, 2 * one.cx, 1);
   EXPECT_EQ(b->TextWidthW(u"HH"), two.cx);
+  const IPtr<ITextSupport> t = TextSupportOf(b);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->TextExtentW(u"HH"), two);
+  EXPECT_EQ(t->TextExtentW(WideText), b->TextExtent(NarrowText));
   // An empty text still has the height of a full line.
   EXPECT_EQ(b->TextHeight(""), 24);
 }
@@ -130,6 +169,46 @@
   EXPECT_EQ(areas[0], MakeRect(2, 2, 2 + s.cx + 1, 2 + s.cy + 1));
 }
 
+TEST(Text, WideFormsDrawWhatTheNarrowOnesDraw) {
+  auto narrow = NewWhiteOnBlack(80, 30), wide = NewWhiteOnBlack(80, 30);
+  const IPtr<ITextSupport> t = TextSupportOf(wide);
+  ASSERT_TRUE(t);
+  narrow->Textout(2, 2, NarrowText);
+  t->TextoutW(2, 2, WideText);
+  EXPECT_GT(CountDrawn(narrow), 0);
+  ExpectSamePixels(wide, narrow);
+
+  // The rectangle is too narrow for both words, so line breaks and centring are compared too.
+  auto narrowBox = NewWhiteOnBlack(60, 60), wideBox = NewWhiteOnBlack(60, 60);
+  const IPtr<ITextSupport> box = TextSupportOf(wideBox);
+  ASSERT_TRUE(box);
+  TRect rn = MakeRect(5, 5, 45, 60), rw = rn;
+  narrowBox->Textout(rn, PlatformFonts::DT_WORDBREAK | PlatformFonts::DT_CENTER, NarrowText);
+  box->TextoutW(rw, PlatformFonts::DT_WORDBREAK | PlatformFonts::DT_CENTER, WideText);
+  EXPECT_GT(CountDrawn(narrowBox), 0);
+  ExpectSamePixels(wideBox, narrowBox);
+}
+
+TEST(Text, ClipRectangleArgumentCutsTheDrawing) {
+  auto whole = NewWhiteOnBlack(80, 30), expected = NewWhiteOnBlack(80, 30);
+  whole->Textout(2, 2, "HHHH");
+  // The expected picture is the part of the whole drawing that lies in the clip rectangle.
+  const TRect clip = MakeRect(8, 6, 24, 20);
+  for (int32_t y = 6; y < 20; ++y)
+    for (int32_t x = 8; x < 24; ++x) expected->SetPixel(x, y, whole->GetPixel(x, y));
+  EXPECT_GT(CountDrawn(expected), 0);
+  EXPECT_GT(CountDrawn(whole), CountDrawn(expected));
+
+  auto narrow = NewWhiteOnBlack(80, 30), wide = NewWhiteOnBlack(80, 30);
+  const IPtr<ITextSupport> tn = TextSupportOf(narrow), tw = TextSupportOf(wide);
+  ASSERT_TRUE(tn);
+  ASSERT_TRUE(tw);
+  tn->Textout(2, 2, clip, "HHHH");
+  tw->TextoutW(2, 2, clip, u"HHHH");
+  ExpectSamePixels(narrow, expected);
+  ExpectSamePixels(wide, expected);
+}
+
 TEST(Text, FormattedTextKeepsToTheClipRectangle) {
   auto b = NewTextBitmap(80, 40);
   b->Clear(0xFF000000u);
@@ -165,6 +244,27 @@
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(b->GetPixel(x, y), 0xFF000000u);
   const TSize s = b->TextExtent("Hi");
   ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0], MakeRect(3, 4, 3 + s.cx + 1, 4 + s.cy + 1));
+}
+
+TEST(Text, MeasuringKeepsTheOtherFormsFromDrawing) {
+  auto b = NewWhiteOnBlack(40, 30);
+  const IPtr<ITextSupport> t = TextSupportOf(b);
+  ASSERT_TRUE(t);
+  const TRect clip = MakeRect(0, 0, 40, 30);
+  TRect r = clip;
+  std::vector<TRect> areas;
+  b->BeginMeasuring([&](TObject*, const TRect& a, uint32_t) { areas.push_back(a); });
+  t->TextoutW(3, 4, WideText);
+  t->Textout(3, 4, clip, NarrowText);
+  t->TextoutW(3, 4, clip, WideText);
+  t->Textout(r, PlatformFonts::DT_WORDBREAK, NarrowText);
+  t->TextoutW(r, PlatformFonts::DT_WORDBREAK, WideText);
+  b->EndMeasuring();
+  EXPECT_EQ(CountDrawn(b), 0);
+  // The wide form at a point came first and reports the same enlarged extent as the narrow one.
+  const TSize s = b->TextExtent(NarrowText);
+  ASSERT_FALSE(areas.empty());
   EXPECT_EQ(areas[0], MakeRect(3, 4, 3 + s.cx + 1, 4 + s.cy + 1));
 }
 
@@ -209,6 +309,12 @@
   EXPECT_EQ(r.Left, 10);
   EXPECT_EQ(r.Bottom, 10 + 3 * 24);
   EXPECT_LE(r.Right, 60);
+  // The wide form wraps alike and returns the same rectangle.
+  const IPtr<ITextSupport> t = TextSupportOf(b);
+  ASSERT_TRUE(t);
+  TRect wide = MakeRect(10, 10, 60, 10);
+  t->TextoutW(wide, PlatformFonts::DT_CALCRECT | PlatformFonts::DT_WORDBREAK, u"HH HH HH");
+  EXPECT_EQ(wide, r);
 }
 
 // RenderText with supersampling: each pixel's alpha is the average blue of its block of
@@ -264,6 +370,18 @@
   EXPECT_EQ(monoLevels.size(), 2u);   // one-bit glyphs at half master alpha: black and one grey
   // The font returns to default quality.
   EXPECT_EQ(mono->Font()->Quality(), PlatformFonts::fqDefault);
+}
+
+TEST(Text, RenderTextDrawsBothEncodingsAlike) {
+  // Antialiased glyphs, one-bit glyphs and supersampling.
+  for (const int32_t level : {-1, 0, 1}) {
+    SCOPED_TRACE(level);
+    auto narrow = NewWhiteOnBlack(80, 30), wide = NewWhiteOnBlack(80, 30);
+    narrow->RenderText(0, 0, NarrowText, level, 0xFFFFFFFFu);
+    wide->RenderTextW(0, 0, WideText, level, 0xFFFFFFFFu);
+    EXPECT_GT(CountDrawn(narrow), 0);
+    ExpectSamePixels(wide, narrow);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,6 +480,27 @@
   EXPECT_EQ(viaBitmap->Path(), left->Path());
 }
 
+TEST(TextOutlines, BitmapLaysTextOutInARectangleWithItsOwnFont) {
+  auto b = NewTextBitmap(10, 10);
+  IPtr<ITextToPathSupport> t = Supports<ITextToPathSupport>(static_cast<IInterface*>(b.get()));
+  ASSERT_TRUE(t);
+  const TFloatRect box = FloatRect(5, 5, 200, 100);
+  // The second height changes a font that is already in use, so a stale handle would show.
+  for (const int32_t height : {20, 40}) {
+    b->Font()->SetHeight(-height);
+    const HFONT f = DejaVu(height);
+    for (const uint32_t flags : {TextAlignLeft, TextAlignRight, TextBottom, TextWordWrap}) {
+      SCOPED_TRACE(flags);
+      TPathPtr direct(New<TFlattenedPath>()), viaBitmap(New<TFlattenedPath>());
+      TextToPath(f, direct.get(), box, flags, WideText);
+      t->TextToPath(viaBitmap.get(), box, WideText, flags);
+      EXPECT_GT(direct->Path().size(), 0u);
+      EXPECT_EQ(viaBitmap->Path(), direct->Path());
+      EXPECT_EQ(t->MeasureText(box, WideText, flags), MeasureText(f, box, WideText, flags));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace text_test
